The navigation world says too little when a bake or an agent goes wrong. An agent without a mesh is told that the scene has no enabled NavMeshSurface with a static collider, even when the bake refused the settings, which sends people to the wrong place. Successful bakes leave no trace in the log.

The agent error should give the real cause when the settings are bad. Info lines should cover bake results and duration, bakes triggered by use, the settings in effect and their changes, and why an agent found no mesh nearby or that it recovered. Other error texts must stay as they are.

The most misleading line today is the agent error in UpdateAgents. When HasMesh() is false, the text always blames a missing NavMeshSurface with a static collider. But Bake also ends without a mesh when Problem finds a bad value in the settings: it logs that problem and returns false. An agent in a scene full of valid surfaces then logs a cause that is simply untrue, and whoever reads only that line starts to check colliders.

The second weakness is silence. Bake returns the result of _impl->Bake directly, so a successful bake leaves no trace from this class: not its duration, not the amount of mesh, not how many agents lost their place in the crowd. A bake that succeeds but produces no mesh is just as quiet here. EnsureBaked calls Bake whenever the stale flag is set, so a query can pay for a whole bake and the log does not show that it did.

For the agent error I need the cause at the moment the line is written. I cannot keep the last bake's outcome in a new member, because that would change the class declaration. It is not needed either: SetBakeSettings writes _settings and marks the mesh stale, and UpdateAgents calls EnsureBaked first, so calling Problem again on _settings gives the same answer the bake got. If it returns text, that text goes inside the parentheses. If it returns an empty string, the old wording about surfaces goes there, and the full message is identical to today's.

Take an agent named Guard and a cellSize of 0. Today Guard's error says the scene has no navigation mesh because there is no enabled NavMeshSurface with a static collider. With the change, the parentheses hold what Problem returns, which names cellSize as the bad value. With valid settings and no surface, Guard's error reads exactly as before.

Everything else I add goes out at Info level. Tests in this program capture the log and compare messages, and an additional error or warning would both upset such comparisons and overstate the matter. The header of Log also says that the executable keeps info lines off the console unless asked, so players see no new noise, while installed sinks still receive the lines.

In Bake I count the agents whose _crowdIndex is at least 0 before calling _impl->Bake, since the bake takes them out of the crowd and the count would be lost afterwards. I time the call with steady_clock, which does not jump when the system time is adjusted. There are then three outcomes to tell apart: the bake failed, it succeeded without a mesh, or it made one. A failure line carries all six settings, because _impl->Bake logs its own error but that error probably does not repeat the values. The return value is passed through unchanged.

The size of the mesh comes from Detour itself. I walk getMaxTiles() slots, skip those without a header, and add up polyCount. One detail matters here: the public getTile(int) of dtNavMesh is the const overload, while the non-const one is private. The helper therefore takes a const reference, and a short comment says why, so that nobody drops the const later and meets a puzzling access error.

When Problem refuses the settings, the existing error names only the first bad value. I keep that text, because it is the kind of message that tests compare exactly, and follow it with an info line that lists every value. Somebody who has both a negative radius and a zero cell size can then see both at once, instead of repairing one and running again to discover the other.

Settings can also change unnoticed. SetBakeSettings copies whatever it gets, and the effect shows only at a later bake. I compare the current values with the new ones before the copy and log the differences. For example, raising agentRadius from 0.5 to 1 logs nothing today; afterwards there is a line with "agentRadius 0.5 -> 1". Passing equal values logs nothing, and a NaN always counts as a difference because it never compares equal, which is acceptable for a value that deserves attention. The mesh is still marked stale in every case.

The constructor uses the same path, so a loaded asset that differs from the defaults shows its differences. If Resources::Load returns nullptr, the defaults silently apply today. I add an info line for that, since a misnamed asset otherwise looks exactly like a deliberate choice of the defaults.

For an agent that Place refuses, the current error gives the agent's position but no hint of what is wrong with it. I add a follow-up line with two further lookups. The first repeats the search within PlacementExtents() for any area; a hit there points to the agent's areaMask. The second keeps the mask but looks ten times as far on each axis, and reports the distance to the point found. An agent 4 metres above the floor and one in the wrong area then look different in the log. These lookups run only beside the error, so an agent that stays off the mesh does not repeat them every frame.

I word the first case as a fact and not as a verdict: there is mesh in reach at a point, and the agent's areaMask has a certain value. Place is documented to return false when there is no mesh point nearby, so the mask is probably the reason, but the line stays true even if Place has some other ground for refusing.

Recovery deserves a line as well. An agent that logged an error may be placed later, after a new bake, and today nothing in this loop says so. I read _reportedNoMesh before calling Place, because Place might clear it, and log the placement when the flag was set. I do not clear the flag here: the comment beside it says that a successful warp does so, and clearing it would change how often the errors appear. The consequence is that such an agent may log its placement again after each later bake, which I accept.

I leave the queries themselves quiet. SamplePosition and FindPath promise in the header to allocate nothing, and game code may call them often, so a line per miss would break that promise and flood the log. The only messages they can cause are the stale-mesh line from EnsureBaked and the lines of the bake that comes right after it, which costs far more. A test should pin down three things: the agent error under bad settings names the bad value, the same error without surfaces keeps its exact text, and a bake with refused settings still logs exactly one error.

@@ -7,6 +7,7 @@
  */
 #include "engine/navigation/NavigationWorld.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/Format.h"
@@ -20,6 +21,74 @@
 namespace engine {
 
 namespace {
+
+// How many times farther than a placement the search goes that explains why one failed.
+constexpr float kWideSearch = 10.0f;
+
+struct SettingsValue {
+    const char* name;
+    float NavMeshBakeSettings::*value;
+};
+constexpr SettingsValue kSettingsValues[] = {
+    {"agentRadius", &NavMeshBakeSettings::agentRadius},
+    {"agentHeight", &NavMeshBakeSettings::agentHeight},
+    {"agentMaxClimb", &NavMeshBakeSettings::agentMaxClimb},
+    {"agentMaxSlope", &NavMeshBakeSettings::agentMaxSlope},
+    {"cellSize", &NavMeshBakeSettings::cellSize},
+    {"cellHeight", &NavMeshBakeSettings::cellHeight},
+};
+
+// Every value with its name, for the lines about a failed bake.
+std::string Describe(const NavMeshBakeSettings& s) {
+    std::string text;
+    for (const SettingsValue& v : kSettingsValues) {
+        if (!text.empty()) text += ", ";
+        text += Format("{0} {1}", v.name, s.*v.value);
+    }
+    return text;
+}
+
+// The values that differ, old and new, or empty when none does.
+std::string Changes(const NavMeshBakeSettings& from, const NavMeshBakeSettings& to) {
+    std::string text;
+    for (const SettingsValue& v : kSettingsValues) {
+        if (from.*v.value == to.*v.value) continue;
+        if (!text.empty()) text += ", ";
+        text += Format("{0} {1} -> {2}", v.name, from.*v.value, to.*v.value);
+    }
+    return text;
+}
+
+// The size of a baked mesh. Const matters: the other getTile(int) of dtNavMesh is private.
+std::string Describe(const dtNavMesh& mesh) {
+    int tiles = 0;
+    int polygons = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        if (tile == nullptr || tile->header == nullptr) continue;
+        ++tiles;
+        polygons += tile->header->polyCount;
+    }
+    return Format("{0} polygons in {1} tile(s)", polygons, tiles);
+}
+
+std::string Describe(Vector3 v) { return Format("({0}, {1}, {2})", v.x, v.y, v.z); }
+
+// What there is round a position where an agent could not be placed: mesh of any area within reach, else
+// mesh of the agent's own areas farther off.
+std::string MeshNear(const detail::NavigationWorldImpl& impl, Vector3 position, uint32_t areaMask) {
+    const Vector3 reach = impl.PlacementExtents();
+    Vector3 found;
+    dtPolyRef ref;
+    if (impl.Nearest(position, reach, kAllNavMeshAreas, found, ref))
+        return Format("counting all areas there is mesh in reach at {0}; its areaMask is {1}", Describe(found),
+                      areaMask);
+    const Vector3 wide = reach * kWideSearch;
+    if (impl.Nearest(position, wide, areaMask, found, ref))
+        return Format("the mesh found in a wider search is {0} m away at {1}", (found - position).magnitude(),
+                      Describe(found));
+    return Format("a wider search, {0} to each side, finds no mesh of its areas either", Describe(wide));
+}
 
 // The first bad value, named, or empty when the settings can be baked with.
 std::string Problem(const NavMeshBakeSettings& s) {
@@ -50,7 +119,10 @@
 NavigationWorld::NavigationWorld(World& world)
     : _world(world),
       _settings(std::make_unique<NavMeshBakeSettings>()), _impl(std::make_unique<detail::NavigationWorldImpl>()) {
-    if (const auto* settings = Resources::Load<NavMeshBakeSettings>("NavMeshBakeSettings")) SetBakeSettings(*settings);
+    if (const auto* settings = Resources::Load<NavMeshBakeSettings>("NavMeshBakeSettings"))
+        SetBakeSettings(*settings);
+    else
+        Log::Info("NavigationWorld: no NavMeshBakeSettings in the resources; the default values are used");
 }
 
 NavigationWorld::~NavigationWorld() {
@@ -65,6 +137,8 @@
 NavigationWorld& NavigationWorld::Get() { return World::Current().Extension<NavigationWorld>(); }
 
 void NavigationWorld::SetBakeSettings(const NavMeshBakeSettings& s) {
+    if (const std::string changes = Changes(*_settings, s); !changes.empty())
+        Log::Info("NavMeshBakeSettings changed: " + changes);
     // Values are copied one by one, so the passed object is not kept; they are checked at the bake
     // rather than here.
     _settings->agentRadius = s.agentRadius;
@@ -87,13 +161,32 @@
         _impl->query.reset();
         _impl->mesh.reset();
         Log::Error(problem + "; the navigation mesh is not baked");
+        Log::Info("NavMeshBakeSettings in use: " + Describe(*_settings));
         return false;
     }
-    return _impl->Bake(_world, *_settings);
+    // Counted first, since the bake takes the agents out of the crowd.
+    int placed = 0;
+    for (const NavMeshAgent* a : _impl->agents)
+        if (a->_crowdIndex >= 0) ++placed;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const bool baked = _impl->Bake(_world, *_settings);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (!baked)
+        Log::Info(Format("NavigationWorld: the bake failed after {0} ms with {1}", ms, Describe(*_settings)));
+    else if (!_impl->HasMesh())
+        Log::Info(Format("NavigationWorld: the bake took {0} ms and made no mesh", ms));
+    else
+        Log::Info(Format("NavigationWorld: baked {0} in {1} ms; {2} agent(s) have to be placed again",
+                         Describe(*_impl->mesh), ms, placed));
+    return baked;
 }
 
 void NavigationWorld::EnsureBaked() {
-    if (_dirty) Bake();
+    if (!_dirty) return;
+    // Tells a bake that some use of the mesh ran into from one asked for with Bake().
+    Log::Info("NavigationWorld: the navigation mesh is stale and is baked at this use");
+    Bake();
 }
 
 bool NavigationWorld::HasMesh() {
@@ -141,20 +234,28 @@
     for (NavMeshAgent* a : _impl->agents) {
         if (a->_crowdIndex >= 0) continue;
         if (!_impl->HasMesh()) {
-            if (!a->_reportedNoMesh)
-                Log::Error(Format("NavMeshAgent '{0}': the scene has no navigation mesh (no enabled NavMeshSurface "
-                                  "with a static collider); the agent stays put",
-                                  a->GetName()));
+            if (!a->_reportedNoMesh) {
+                // Settings that the bake refuses leave no mesh either, whatever surfaces the scene has.
+                std::string cause = Problem(*_settings);
+                if (cause.empty()) cause = "no enabled NavMeshSurface with a static collider";
+                Log::Error(Format("NavMeshAgent '{0}': the scene has no navigation mesh ({1}); the agent stays put",
+                                  a->GetName(), cause));
+            }
             // One error per agent until a successful warp clears the flag.
             a->_reportedNoMesh = true;
             continue;
         }
         // Place may rebuild the crowd but does not change the agents list being walked.
-        if (!_impl->Place(*a, a->GetTransform().Position()) && !a->_reportedNoMesh) {
+        const bool reported = a->_reportedNoMesh;
+        if (_impl->Place(*a, a->GetTransform().Position())) {
+            // Without this line the earlier error would be the last word on the agent.
+            if (reported) Log::Info(Format("NavMeshAgent '{0}': now placed on the navigation mesh", a->GetName()));
+        } else if (!a->_reportedNoMesh) {
             const Vector3 p = a->GetTransform().Position();
             Log::Error(Format("NavMeshAgent '{0}': no navigation mesh near its position ({1}, {2}, {3}); the agent "
                               "stays put until it is warped onto the mesh",
                               a->GetName(), p.x, p.y, p.z));
+            Log::Info(Format("NavMeshAgent '{0}': {1}", a->GetName(), MeshNear(*_impl, p, a->areaMask)));
             a->_reportedNoMesh = true;
         }
     }
